When a callback stops the parse, it records the reason as a newly built string, and building that string can itself throw. This is most likely just after the reader has run out of memory, and the second exception then leaves the callback through expat's C code, which the reader promises never to allow. Rework how callbacks fail so that recording a stop cannot throw. The result must still carry the same texts: the handler's own message, or the reader's fixed ones. If memory is still short when the result is filled in, that exception may reach the C++ caller, with the result already marked as stopped.

The comment at the top states the rule I have to keep: exceptions must not unwind through expat's C code, so a callback records what went wrong and stops expat instead. The present callbacks follow this with a `try` around the body and a call to `Stop` in the catch clauses. The weak point is `Stop` itself, because it takes its message as a `std::string` by value.

That parameter is built at the call site, inside a catch clause, and no `try` surrounds it there. Moving it into `state.Message` is harmless, but building it may allocate. If that allocation fails, `std::bad_alloc` leaves the catch clause and then the callback, and the next frame is expat. Depending on how expat is compiled, the program terminates or the C frames are skipped in the middle of their work.

The most awkward case is `OnCharacters`. Its catch clause runs because `state.Run.append` has thrown, which in practice means that memory is short. The clause then calls `Stop` with "The XML reader ran out of memory.", which has 33 characters. That is more than the usual small-string buffers hold, so the code allocates at the very moment when an allocation has just failed. `OnInstruction` has the same clause after it appends its byte.

The handler callbacks have the same gap. `OnStart` and `OnEnd` copy `e.what()` into a string, and a handler's text can have any length. Their fallback, "The XML reader stopped.", has 23 characters and also exceeds the common buffers. `OnInstruction` even calls `Stop` outside its `try` when the two hex digits are wrong, so there a single failed allocation is enough.

I considered wrapping each `Stop` call in a second `try`. That would keep the string, but a failure would leave nothing to report except a flag, and there would be eight such blocks. A reserved buffer in the state is no better, because a handler's message has no upper bound and would have to be cut. The texts in the result have to stay whole, so I rule out both.

What works is to record things that need no string. The reader's own reasons are all literals, so the state can hold a `const char*`. A handler's exception can be held as a `std::exception_ptr` from `std::current_exception()`, which is `noexcept` by the standard, and if the library cannot capture the exception it hands back a pointer to a memory error instead of throwing. With these two fields `Stop` can be `noexcept`.

The text is then produced in `Settle`, which runs after expat has returned. `StopMessage` returns the literal when no exception is held. Otherwise it rethrows the held exception and returns `e.what()` for a `std::exception`, or the literal for anything else. That is the same distinction the two catch clauses in `OnStart` and `OnEnd` make today, moved to a place where only C++ frames are above it.

Memory may of course still be short in `Settle`, and then building the message throws to whoever feeds the parser. That is an ordinary C++ exception, and assigning `State->Message` to `Outcome.Message` carries the same risk today. What matters is the order: `Outcome.Status` is set to `Stopped` before the message is built, so the result does not claim a complete document even if the text never arrives.

Four callbacks repeat the same frame: cast the pointer, check `Stopped`, try, catch. Since I have to change the catch clauses anyway, I put that frame into one function template, `Guarded`, and pass it the body as a lambda. It is `noexcept`, so the rule is written into its signature instead of resting on four copies staying right. The bodies of `OnStart` and `OnEnd` keep their indentation, because a lambda body sits where the `try` block sat.

The frames are not quite identical, and I must not blur the difference. An exception in `OnStart` or `OnEnd` is reported with its own text, while one in `OnCharacters` or `OnInstruction` is always reported as running out of memory. If I kept the exception in the second group too, the user would read something like "std::bad_alloc" instead. So `Guarded` takes a `TCause`, and only `TCause::Handler` stores the exception.

Take a handler whose `StartElement` throws `std::runtime_error("Record 3 is broken")` on the document "<a/>". Today `Stop` builds that 18-character string inside the catch clause, and `Settle` copies it into the result. Afterwards the callback stores only the exception and the literal, and `Settle` obtains "Record 3 is broken" from `StopMessage`. The result is `Stopped` with the same text. If the handler throws the integer 42, both versions give "The XML reader stopped."

Now let `state.Run.append` fail and let the next allocation fail as well. Today the second failure happens while the 33-character argument for `Stop` is built, and it goes into expat. Afterwards the callback sets `Stopped` and `Reason` and returns normally, and the second failure can only happen in `Settle`, where the caller can catch it. If just the append fails, both versions report "The XML reader ran out of memory."

There is one difference in lifetime: the handler's exception object now lives until `Settle` instead of dying at the end of the callback. I release it there as soon as its text is copied, so the parser does not hold it for the rest of its life. An exception whose `what()` points into something destroyed before `Settle` runs would be a problem, but standard exceptions own their text, and the handlers probably throw those or types derived from them. Any other caller of `Stop` that passes a literal compiles as before, which still has to be checked by building.

Tests should pin down the texts first: a long `std::runtime_error` from `StartElement` and from `EndElement`, a thrown integer, and "<a><?byte 1?></a>", which must still give the message about the two hex digits. Each should run whole and in small chunks. A further test can replace `operator new` and let a handler arm one failure just before it throws an integer. Feeding the parser may then throw `std::bad_alloc` to the test, but the process must survive and the result must have the status `Stopped`.

@@ -2,9 +2,11 @@
  * Feeds a document's bytes to expat and turns its callbacks into StartElement and EndElement calls
  * on a handler, with one TElement refilled at each start tag. Between tags, character data and
  * escaped bytes gather in a run, which an end tag turns into the element's text. Exceptions must
- * not unwind through expat's C code, so the callbacks record a message in the shared state and
- * stop expat instead. After each piece Settle carries that state, or expat's own error, into the
- * outcome, and a failed or ended parser takes no more input.
+ * not unwind through expat's C code, so a callback that can throw runs its body under Guarded,
+ * which records the reason in the shared state and stops expat instead. Recording builds no string,
+ * as that could throw in its turn. After each piece Settle, outside expat, makes the message from
+ * that state, or takes expat's own error, for the outcome, and a failed or ended parser takes no
+ * more input.
  */
 #include "platform/xml/SaxParser.h"
 
@@ -46,16 +48,51 @@
   std::string Run;        // character data since the last tag
   bool RunBytes = false;  // the run holds bytes that travelled escaped
   bool Stopped = false;
-  std::string Message;
+  const char* Reason = "";    // a literal, so that recording it needs no memory
+  std::exception_ptr Thrown;  // what a handler threw, until Settle has read its text
 };
 
-// The first message wins. XML_FALSE makes the stop final, but expat may still deliver a few
-// callbacks after it, so each callback checks Stopped first.
-void Stop(TParseState& state, std::string message) {
+// The first reason wins. XML_FALSE makes the stop final, but expat may still deliver a few
+// callbacks after it, so Guarded checks Stopped before it runs a body.
+void Stop(TParseState& state, const char* reason, std::exception_ptr thrown = nullptr) noexcept {
   if (state.Stopped) return;
   state.Stopped = true;
-  state.Message = std::move(message);
+  state.Reason = reason;
+  state.Thrown = std::move(thrown);
   XML_StopParser(state.Parser, XML_FALSE);
+}
+
+// How an exception out of a callback's body is reported: with its own text where a handler runs,
+// as a lack of memory where the reader only gathers text.
+enum class TCause { Handler, Memory };
+
+// Runs a callback's body unless the parse has stopped, and lets nothing it throws reach expat.
+template <typename TBody>
+void Guarded(void* data, TCause cause, TBody body) noexcept {
+  auto& state = *static_cast<TParseState*>(data);
+  if (state.Stopped) return;
+  try {
+    body(state);
+  } catch (...) {
+    if (cause == TCause::Handler) {
+      Stop(state, "The XML reader stopped.", std::current_exception());
+    } else {
+      Stop(state, "The XML reader ran out of memory.");
+    }
+  }
+}
+
+// The message of a stopped parse. It may throw for lack of memory, so it is called outside expat
+// alone.
+std::string StopMessage(const TParseState& state) {
+  if (!state.Thrown) return state.Reason;
+  try {
+    std::rethrow_exception(state.Thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return state.Reason;
+  }
 }
 
 // The run of character data before a tag becomes the element's text when it
@@ -88,9 +125,7 @@
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& state = *static_cast<TParseState*>(data);
-  if (state.Stopped) return;
-  try {
+  Guarded(data, TCause::Handler, [&](TParseState& state) {
     // Text standing before a child's start tag is dropped: in "<a>x<b>" the x reaches no element.
     state.Run.clear();
     state.RunBytes = false;
@@ -113,59 +148,42 @@
     element.Text.clear();
     element.Extra.clear();
     state.Handler->StartElement(state.Element);
-  } catch (const std::exception& e) {
-    Stop(state, e.what());
-  } catch (...) {
-    Stop(state, "The XML reader stopped.");
-  }
+  });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  auto& state = *static_cast<TParseState*>(data);
-  if (state.Stopped) return;
-  try {
+  Guarded(data, TCause::Handler, [&](TParseState& state) {
     TakeRun(state);
     // The holder describes the element started last, not the one ending. In "<a><b>1</b></a>" it
     // still carries b's name at a's end, so the name is passed separately.
     state.Handler->EndElement(state.Element, LocalPart(name));
-  } catch (const std::exception& e) {
-    Stop(state, e.what());
-  } catch (...) {
-    Stop(state, "The XML reader stopped.");
-  }
+  });
 }
 
 void XMLCALL OnCharacters(void* data, const XML_Char* text, int length) {
-  auto& state = *static_cast<TParseState*>(data);
-  if (state.Stopped) return;
-  try {
+  Guarded(data, TCause::Memory, [&](TParseState& state) {
     // expat may split one text over several calls, at a piece's end for instance, so the parts are
     // joined.
     state.Run.append(text, static_cast<std::size_t>(length));
-  } catch (...) {
-    Stop(state, "The XML reader ran out of memory.");
-  }
+  });
 }
 
 // A byte that XML cannot carry, as TXmlWriter escapes it; any other
 // processing instruction is no text.
 void XMLCALL OnInstruction(void* data, const XML_Char* target, const XML_Char* text) {
-  auto& state = *static_cast<TParseState*>(data);
-  if (state.Stopped || std::string_view(target) != TXmlWriter::ByteInstruction) return;
-  const std::string_view digits(text);
-  const int high = digits.size() == 2 ? HexDigit(digits[0]) : -1;
-  const int low = digits.size() == 2 ? HexDigit(digits[1]) : -1;
-  if (high < 0 || low < 0) {
-    Stop(state, "The XML document holds a byte instruction without its two hex digits.");
-    return;
-  }
-  try {
+  if (std::string_view(target) != TXmlWriter::ByteInstruction) return;
+  Guarded(data, TCause::Memory, [&](TParseState& state) {
+    const std::string_view digits(text);
+    const int high = digits.size() == 2 ? HexDigit(digits[0]) : -1;
+    const int low = digits.size() == 2 ? HexDigit(digits[1]) : -1;
+    if (high < 0 || low < 0) {
+      Stop(state, "The XML document holds a byte instruction without its two hex digits.");
+      return;
+    }
     // "1F" gives 1 * 16 + 15, the byte 31.
     state.Run += static_cast<char>(high * 16 + low);
     state.RunBytes = true;
-  } catch (...) {
-    Stop(state, "The XML reader ran out of memory.");
-  }
+  });
 }
 
 // expat calls this before it reads the declaration's internal subset, so stopping here means no
@@ -245,10 +263,12 @@
   XML_Parser parser = static_cast<XML_Parser>(Parser.get());
   AtEnd = last;
   // Checked before expat's status: a stopped parse also returns an error there, and its generic
-  // text would hide the recorded message.
+  // text would hide the recorded reason.
   if (State->Stopped) {
+    // The status goes first: should the message find no memory, the outcome is still no success.
     Outcome.Status = TSaxResult::TStatus::Stopped;
-    Outcome.Message = State->Message;
+    Outcome.Message = StopMessage(*State);
+    State->Thrown = nullptr;
   } else if (status != XML_STATUS_OK) {
     Outcome.Status = TSaxResult::TStatus::Malformed;
     Outcome.Message = XML_ErrorString(XML_GetErrorCode(parser));
